The pusher autoplayer goes through the auto-entry window on the assumption that every tap works. If a tap misses its control, the run can wait forever for a control in a closed window, or play on with the wrong settings. If auto entry is already on, the run still presses the switch. If a control disappears between press and release, the pointer stays held down.

Each window step should end only once its setting is really in place, a closed window should be reopened, and an interrupted tap should release the pointer. A few extra frames of setup are acceptable.

Frame drives the auto-entry window through a chain of steps, and the `tapped` lambda carries most of them. It calls `Tap`, and as soon as `Tap` returns true it sets `step_` to the next step and `idleFrames_` to 6. A true result from `Tap` only means that the pointer went down and came up again at the centre of a control. It says nothing about whether the control reacted.

That matters because the steps depend on each other. Suppose the tap on AutoEntryButton in `OpenWindowAgain` lands on something drawn over the button. The step still becomes `PickRandom`, which looks for RandomToggle. While the window is shut that toggle is probably inactive, so `Tap` returns false on every call and the step never changes. `PlayTable` runs only in `Step::Play`, so the run stops playing for good, and its report describes a table that was left alone.

The opposite failure is quieter. If the tap on CloseButton misses, `tapped` moves on to `Step::Play` with the window still open. If the tap on SwitchButton misses, the run plays without auto entry. SwitchButton has a further weakness: it is most likely a toggle, and the step presses it without looking, so a run that finds auto entry already on would turn it off.

`MoreMedals` already does the right thing. It reads `autoEntry->entryValue`, compares it with `AutoEntry::MAX_VALUE`, and taps only while the value is too low. `AutoEntry` exposes the same kind of state for the other steps: `entryOptionFlag` says that the window is open, `autoEntryFlag` that auto entry is on, and `entryType` which pattern is chosen. So I extend the pattern of `MoreMedals` to every window step instead of inventing another mechanism.

The new lambda, `reach`, takes a condition, a path and the next step. If the condition holds and no tap is under way, it moves on. Otherwise it calls `Tap`, and a finished tap starts the six idle frames, after which the condition is read again. The check on `tapFrame_` is necessary: if the state changed between press and release, moving on at once would leave the pointer down and the next step would start with a half-finished tap on another control.

I considered a retry counter or a timeout per step, but either would need a new member, and it would still only guess whether the tap had worked. Reading the state answers the question directly. Lengthening the idle wait is no help either, because a tap that hit nothing does not start working later.

Repeating a tap is not enough if the window closes in the middle of the chain. SwitchButton, RandomToggle and ValueUpButton are only useful in an open window, so retrying them in a closed one would wait forever again. For these three steps `reachInWindow` first checks whether the window is shut while the setting is still missing, and if so goes back to the step that opens it. If the setting is already in place, it simply moves on, and the closing step then finds the window shut and goes to `Step::Play`. On the second pass, a reopened window goes through `PickRandom` again, but that step sees the random pattern already chosen and does not press anything.

`Tap` has a fault of its own that retries would expose more often. It looks the control up on each call and returns false at once when the control is missing or inactive. If that happens on the second call, the pointer has been pressed and is never released, and `tapFrame_` stays at 1. A later `Tap` on any path would then treat its first call as the release. I make that branch release the pointer at `Input::pointerPosition()` and set `tapFrame_` back to 0. The result is still false, because no click was completed, so the caller keeps its step and tries again from the press.

Take the missed tap in `OpenWindowAgain` with `entryValue` at 6. Today, two calls make the tap, six calls count down, and the ninth already works on `PickRandom` with the window shut. With the state check, the ninth call finds `entryOptionFlag` false and presses AutoEntryButton again, and this repeats until the window opens. Once the window is open and the pattern is random, `MoreMedals` needs four successful taps to get from 6 to 10, exactly as it does now.

When every tap succeeds, the order of presses is the same, but moving on now takes a call of its own. Today the call after the countdown presses the next control; with the check it reads the state, and the press comes one call later. `MoreMedals` already spends such a call when it leaves for `CloseAgain`. The first entry into `Step::Play` therefore comes three calls later, which shifts the times of the holds slightly. I accept that, since folding the check and the next press into one call would make the switch harder to follow.

The four conditions are read once per call, after the idle countdown, and each is false when `autoEntry` is null, so `MoreMedals` no longer dereferences that pointer unguarded. One assumption needs checking in `AutoEntry`: `entryOptionFlag` and `entryType` must change within a reasonable time of the click, and `entryType` must follow the toggle while the window is still open. The declared meaning of these members suggests that they do. If `entryType` were only taken over on closing, `PickRandom` would never end.

A test should cover the button so that the first tap misses, uncover it, and expect the run to reach `Step::Play` with `autoEntryFlag` true and the window closed. A second should start with `autoEntryFlag` already true and expect it to stay true. A third should deactivate a control right after the press and expect `Input::pointerHeld()` to be false after the next call to Frame. An undisturbed run past 300 game seconds should still end with the random pattern and a value of 10.

@@ -2,9 +2,10 @@
  * Works the pusher screen with simulated pointer input and writes the table's totals into a json
  * report. Frame is a state machine: it waits for the table, switches auto entry on, then plays,
  * and after 300 game seconds goes through the window a second time to choose the random pattern
- * and the highest value. Tap and PlayTable share the one pointer, so a step must let it go before
- * the next begins. Report compares the ledger with the medals found on the table and with the
- * wallet.
+ * and the highest value. A window step ends when AutoEntry shows its effect, not when the tap is
+ * made, so a tap that lands on nothing is repeated. Tap and PlayTable share the one pointer, so a
+ * step must let it go before the next begins. Report compares the ledger with the medals found on
+ * the table and with the wallet.
  */
 #include "pusher/PusherAutoplayer.h"
 
@@ -51,10 +52,18 @@
 
 bool PusherAutoplayer::Tap(const char* path) {
     GameObject* object = UiTestDriver::Find(path);
-    if (!object || !object->activeInHierarchy()) return false;
+    if (!object || !object->activeInHierarchy()) {
+        // The control may go away between the press and the release. The finger is then lifted
+        // where it is, and the tap counts as not made: the next one starts with a press again.
+        if (tapFrame_ > 0) {
+            Input::SetPointer(false, Input::pointerPosition());
+            tapFrame_ = 0;
+        }
+        return false;
+    }
     const Vec2 centre = RectTransform::Placement(*object).canvasRect().center();
-    // The first call presses and the second releases at the same spot. tapFrame_ is kept between
-    // calls, so the caller must repeat the same path each frame until this returns true.
+    // The first call presses and the second releases, each at the control's centre. tapFrame_ is
+    // kept between calls, so the caller must repeat the same path each frame while it is not 0.
     Input::SetPointer(tapFrame_ == 0, centre);
     if (++tapFrame_ < 2) return false;
     tapFrame_ = 0;
@@ -68,12 +77,29 @@
         --idleFrames_;
         return;
     }
-    // Moves on only when the tap has ended. The next six Frame calls then just count down, and the
-    // seventh acts on the new step.
-    const auto tapped = [this](const char* path, Step next) {
-        if (!Tap(path)) return;
-        step_ = next;
-        idleFrames_ = 6;
+    // What the window has really taken in, whatever was tapped.
+    const bool windowOpen = autoEntry && autoEntry->entryOptionFlag;
+    const bool switchedOn = autoEntry && autoEntry->autoEntryFlag;
+    const bool randomPicked = autoEntry && autoEntry->entryType == AutoEntry::EntryType::Random;
+    const bool valueAtTop = autoEntry && autoEntry->entryValue >= AutoEntry::MAX_VALUE;
+    // Taps the control until `done` holds, then moves on. After a tap the next six Frame calls
+    // just count down, and the seventh reads the state again. A tap under way is always finished
+    // first, so the finger is up when the step changes.
+    const auto reach = [this](bool done, const char* path, Step next) {
+        if (done && tapFrame_ == 0) {
+            step_ = next;
+            return;
+        }
+        if (Tap(path)) idleFrames_ = 6;
+    };
+    // The same for a control inside the window. With the window shut it could never be reached,
+    // so the step goes back to `reopen`.
+    const auto reachInWindow = [this, windowOpen, &reach](bool done, const char* path, Step next, Step reopen) {
+        if (!done && !windowOpen && tapFrame_ == 0) {
+            step_ = reopen;
+            return;
+        }
+        reach(done, path, next);
     };
     switch (step_) {
         case Step::WaitForTable:
@@ -84,9 +110,12 @@
                 step_ = Step::OpenWindow;
             }
             break;
-        case Step::OpenWindow: tapped("AutoEntryButton", Step::SwitchOn); break;
-        case Step::SwitchOn: tapped("SwitchButton", Step::CloseWindow); break;
-        case Step::CloseWindow: tapped("CloseButton", Step::Play); break;
+        case Step::OpenWindow: reach(windowOpen, "AutoEntryButton", Step::SwitchOn); break;
+        case Step::SwitchOn:
+            // Not pressed when auto entry is on already: the press could switch it off.
+            reachInWindow(switchedOn, "SwitchButton", Step::CloseWindow, Step::OpenWindow);
+            break;
+        case Step::CloseWindow: reach(!windowOpen, "CloseButton", Step::Play); break;
         case Step::Play:
             PlayTable();
             // The change waits until the finger is up: PlayTable is what releases a hold, and it
@@ -96,18 +125,16 @@
                 step_ = Step::OpenWindowAgain;
             }
             break;
-        case Step::OpenWindowAgain: tapped("AutoEntryButton", Step::PickRandom); break;
-        case Step::PickRandom: tapped("RandomToggle", Step::MoreMedals); break;
+        case Step::OpenWindowAgain: reach(windowOpen, "AutoEntryButton", Step::PickRandom); break;
+        case Step::PickRandom:
+            reachInWindow(randomPicked, "RandomToggle", Step::MoreMedals, Step::OpenWindowAgain);
+            break;
         case Step::MoreMedals:
             // The value is read again after each tap has settled, so the number of taps follows
             // from the starting value.
-            if (autoEntry->entryValue < AutoEntry::MAX_VALUE) {
-                tapped("ValueUpButton", Step::MoreMedals);
-            } else {
-                step_ = Step::CloseAgain;
-            }
-            break;
-        case Step::CloseAgain: tapped("CloseButton", Step::Play); break;
+            reachInWindow(valueAtTop, "ValueUpButton", Step::CloseAgain, Step::OpenWindowAgain);
+            break;
+        case Step::CloseAgain: reach(!windowOpen, "CloseButton", Step::Play); break;
     }
 }
 
